The test for an unknown camera identifier always looks up NOSUCH twice, even when the first refusal already names the loopback camera. The second lookup makes Aravis search the network again for nothing. Spend that time only when needed, with the refusal checks kept.

The test asks `GenICamCamera::aravisOpener()` for `NOSUCH`, clears `reason`, asks again, and checks only the second reason for `kDeviceId` and `kSerial`. The comment explains why: a list that an earlier test made before this camera was served may still stand for 2 s, and a lookup that finds nothing drops it. The repetition is therefore a remedy for a stale list, yet it is paid for on every run. Because the first lookup finds nothing, the second has to search again, and on a network that probably means waiting for discovery answers. This wait is probably most of the test's running time.

The first reason already tells whether the remedy is needed. If it contains `kDeviceId`, the list included the loopback camera and there is nothing left to learn from another search. I therefore make the lookup in a loop that ends once the reason names the camera, with two lookups as the limit. Removing the second lookup outright would be simpler, but the test would then fail whenever a stale list stands. Waiting 2 s for the list to expire would cost time on every run.

Take a run with no earlier list. The first reason contains `Aravis-Fake-LUMO0`; today a second lookup follows regardless, whereas the loop stops after one. If an earlier list lacks the camera, the first reason does not contain that id, so the second lookup runs just as it does now. If the camera is never named, the loop ends after two lookups and the expectations below it fail with the last reason.

Every lookup that is made must still return `nullptr`, and I add its number to the failure message. Clearing `reason` before each one keeps text from the first out of the second. Stopping on `kDeviceId` alone is enough, since `Aravis-Fake-LUMO0` contains the serial number `LUMO0`, and both are still checked afterwards. One difference remains: an earlier list that already names the same id now satisfies the test without a new search. I accept that, because the test is about what the refusal says.

@@ -120,9 +120,12 @@
     QString reason;
     // The lookup keeps Aravis' list for 2 s, so a list an earlier test made before this camera
     // was served may still stand; a lookup that finds nothing drops it, and the next one looks again.
-    EXPECT_EQ(GenICamCamera::aravisOpener()(QStringLiteral("NOSUCH"), reason), nullptr);
-    reason.clear();
-    EXPECT_EQ(GenICamCamera::aravisOpener()(QStringLiteral("NOSUCH"), reason), nullptr);
+    // That search costs time, so it is made only when the first reason does not name the camera.
+    for (int lookup = 1; lookup <= 2 && !reason.contains(LoopbackCamera::kDeviceId); ++lookup) {
+        reason.clear();
+        EXPECT_EQ(GenICamCamera::aravisOpener()(QStringLiteral("NOSUCH"), reason), nullptr)
+            << "lookup " << lookup;
+    }
     EXPECT_TRUE(reason.contains(LoopbackCamera::kDeviceId)) << reason.toStdString();
     EXPECT_TRUE(reason.contains(LoopbackCamera::kSerial)) << reason.toStdString();
 }
